The report writers' verdict test only varies the number of failed tests, so a run that fails outside any test, such as an interrupted one, goes unchecked. Cover that failure with and without a failed test, and make the test's name match, because a wrong verdict would report a broken run as passed.

The test loops over failed being 0 and 1, sets counts.passed to 3, and expects each writer's run_finish to return failed == 0. That is narrower than the contract. RunCounts also has failed_outside_tests, which is set when a run is interrupted or a worker ends unclean after its tests, and run_finish is documented to return true exactly when run_passed(counts) does. That function requires both a zero failed count and a false failed_outside_tests. The loop leaves the flag at its default, false, so a writer that looked only at counts.failed would satisfy every check here.

Take a run with 3 passed, 0 failed and failed_outside_tests true. The present loop never builds it, and its expectation, failed == 0, would ask for true, which is the wrong verdict. With the flag in the cases, the same run must give false from each writer. The ordinary run with 3 passed, 0 failed and the flag false still expects true.

I prefer a small table with the expected verdict written out in each row. Comparing against run_passed(counts) would be shorter, but the writers probably call that function themselves, so a mistake in it would go unnoticed. A second loop nested around the first would cover the same combinations, but the expectation would again become a formula. Four rows cover every combination of the two causes. The row where both are present matters too, since two causes of failure must not cancel out. Each row also labels its checks with both inputs, so a failing check shows which run was wrong.

The name says the verdict is false exactly when a test failed, which the new rows contradict, so it has to speak of the run instead. Anyone who selects this test by its full name has to use the new one. I pin down only the verdict: the text each format writes for a run that failed outside its tests is a separate question.

@@ -539,13 +539,25 @@
                   max + "\" skipped=\"1\" >");
 }
 
-HW_TEST(report_writers_the_verdict_is_false_exactly_when_a_test_failed) {
-  // The literals are unsigned int and convert to std::uint64_t for the loop variable.
-  for (const std::uint64_t failed : {0u, 1u}) {
-    HW_CAPTURE(failed);
+HW_TEST(report_writers_the_verdict_is_false_exactly_when_the_run_failed) {
+  struct Case {
+    std::uint64_t failed;
+    bool failed_outside_tests;
+    bool verdict;
+  };
+  // An interrupted run, or one whose worker ended unclean, fails without a failed test.
+  const Case cases[] = {
+      {0, false, true},
+      {1, false, false},
+      {0, true, false},
+      {1, true, false},
+  };
+  for (const Case& c : cases) {
+    HW_INFO("failed ", c.failed, ", failed outside tests ", c.failed_outside_tests);
     RunCounts counts = finished_counts();
     counts.passed = 3;
-    counts.failed = failed;
+    counts.failed = c.failed;
+    counts.failed_outside_tests = c.failed_outside_tests;
     CapturedOutput pretty;
     CapturedOutput terse;
     CapturedOutput json;
@@ -559,7 +571,7 @@
     for (const auto& writer : writers) {
       const auto verdict = writer->run_finish(counts);
       HW_ASSERT(verdict);
-      HW_CHECK_EQ(*verdict, failed == 0);
+      HW_CHECK_EQ(*verdict, c.verdict);
     }
   }
 }
